Simplify how the helpers behind ReadRegularFile report a refusal. Today the caller's `error` string is passed down through each helper that can refuse, and they return a FileRead although they can only mean "read" or "refused". A reader therefore has to follow the whole chain to learn where `error` is written and whether Missing can come from deeper down. We want the outcome for the caller decided in ReadRegularFile alone. Its signature, its results, the wording of the reasons and the moments at which `bytes` and `error` are touched must stay as they are.

The helpers work by passing the caller's `error` along. Refuse moves a reason into it and returns FileRead::Refused, while RefuseWithErrno and RefuseLarger build their text and hand it to Refuse. ReadAll and ReadOpenFile take `error` only so that they can pass it to one of those three. The parameter appears in every signature of the anonymous namespace, yet a single assignment in Refuse is all that ever uses it.

The return type has a similar problem. ReadAll and ReadOpenFile return FileRead, which has a third value, Missing, that neither of them produces. Only ReadRegularFile returns Missing, right after the open call, when errno is ENOENT. Someone reading `const FileRead result = ReadOpenFile(...)` has to check the helpers to be sure of that. The cause of both problems is that the helpers speak in the terms of the public interface, although they only need to say whether there is a reason to refuse and what it is.

So I let them return exactly that: an optional string, under the local name Refusal, which is empty when the file was read and holds the reason otherwise. RefuseWithErrno and RefuseLarger become WithErrno and LargerThan, two functions that only build text. Refuse goes away, because its two steps, storing the reason and returning FileRead::Refused, now happen once at the end of ReadRegularFile.

I considered gathering `maxBytes`, `bytes` and `error` in a small struct with the refusal helpers as members. That would shorten the parameter lists, but the helpers would still write the caller's string from several depths and still return a FileRead that is too wide. Another way is to keep the signatures and drop only RefuseLarger, which saves a few lines and leaves the awkward part alone. Returning the reason removes a parameter and narrows the result at the same time.

The order around errno needs care. WithErrno calls strerror when it is called, so the text is complete before ReadRegularFile gets to `::close(fd)`, and a close that changes errno cannot alter the message. For a failed open, nothing between the ENOENT check and WithErrno touches errno. What does move is the assignment to `error`, which now comes after the close instead of before it. A caller cannot tell the difference, since both happen before ReadRegularFile returns.

Take a folder as the first example. The open succeeds, fstat succeeds, and S_ISREG is false. Under the present lines Refuse writes "is not a regular file" into `error` and FileRead::Refused travels back through ReadOpenFile. Under the new lines ReadOpenFile returns that same text as a Refusal, the descriptor is closed, and ReadRegularFile moves the text into `error` and returns FileRead::Refused. `bytes` keeps its earlier contents in both cases, because only ReadAll clears it.

As a second example, take a regular file of 5000 bytes with a limit of 4096, the limit the password vault uses. The st_size comparison is true, so the reason is "is larger than 4096 bytes" and the result is Refused, now as before. With a file of 100 bytes, ReadAll reaches a read that returns 0. Today it returns FileRead::Read there; afterwards it returns std::nullopt, and ReadRegularFile turns that into FileRead::Read without writing to `error`. A missing path still returns Missing before any of this, and `error` is untouched there too.

Callers need no change. Some compare the result with FileRead::Read and others switch over it, and they get the same values from the same signature. The new code needs the optional header, and I include utility as well because the function that moves the reason out uses std::move. std::optional requires C++17. The callers pass things like `file.string()`, which are probably std::filesystem paths, so the program is most likely built with that standard already, but the build setting still has to be checked.

Tests should pin down the behaviour at the public function, not the helpers. Useful cases are a file of exactly `maxBytes`, which is read, and one byte more, which is refused with the size text. A folder should give "is not a regular file", and a missing path should give Missing. For the successful read and the missing path, a test should set `error` to some text beforehand and check that it survives, since that is the easiest thing to break when the assignment moves.

@@ -8,30 +8,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-FileRead Refuse(std::string& error, std::string reason)
+// Why a file is refused, in the words the caller is given; empty when the file was read.
+using Refusal = std::optional<std::string>;
+
+std::string WithErrno(const char* what)
 {
-    error = std::move(reason);
-    return FileRead::Refused;
+    return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
-FileRead RefuseWithErrno(std::string& error, const char* what)
+std::string LargerThan(std::size_t maxBytes)
 {
-    return Refuse(error, std::string(what) + " (" + std::strerror(errno) + ")");
-}
-
-FileRead RefuseLarger(std::string& error, std::size_t maxBytes)
-{
-    return Refuse(error, "is larger than " + std::to_string(maxBytes) + " bytes");
+    return "is larger than " + std::to_string(maxBytes) + " bytes";
 }
 
 // Reads to the end, one byte past the limit at most, so a file that grew (or a /proc file that
 // reports no size) is still caught when it is too large.
-FileRead ReadAll(int fd, std::size_t maxBytes, std::string& bytes, std::string& error)
+Refusal ReadAll(int fd, std::size_t maxBytes, std::string& bytes)
 {
     bytes.clear();
     char buffer[64 * 1024];
@@ -40,25 +39,25 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return RefuseWithErrno(error, "cannot be read");
+            return WithErrno("cannot be read");
         if (got == 0)
-            return FileRead::Read;
+            return std::nullopt;
         bytes.append(buffer, std::size_t(got));
     }
-    return RefuseLarger(error, maxBytes);
+    return LargerThan(maxBytes);
 }
 
-FileRead ReadOpenFile(int fd, std::size_t maxBytes, std::string& bytes, std::string& error)
+Refusal ReadOpenFile(int fd, std::size_t maxBytes, std::string& bytes)
 {
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return RefuseWithErrno(error, "cannot be read");
+        return WithErrno("cannot be read");
     if (!S_ISREG(info.st_mode))
-        return Refuse(error, "is not a regular file");
+        return "is not a regular file";
     if (std::uint64_t(info.st_size) > maxBytes)
-        return RefuseLarger(error, maxBytes);
+        return LargerThan(maxBytes);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return ReadAll(fd, maxBytes, bytes, error);
+    return ReadAll(fd, maxBytes, bytes);
 }
 
 } // namespace
@@ -69,11 +68,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT)
         return FileRead::Missing;
-    if (fd < 0)
-        return RefuseWithErrno(error, "cannot be opened");
-    const FileRead result = ReadOpenFile(fd, maxBytes, bytes, error);
-    ::close(fd);
-    return result;
+    Refusal refusal;
+    if (fd < 0) {
+        refusal = WithErrno("cannot be opened");
+    } else {
+        refusal = ReadOpenFile(fd, maxBytes, bytes);
+        ::close(fd);
+    }
+    if (!refusal)
+        return FileRead::Read;
+    error = std::move(*refusal);
+    return FileRead::Refused;
 }
 
 } // namespace platform
